The click rectangles of the ten block position stars are forty hand-typed pixel numbers, although each star sits on one board cell and the cell geometry is already defined elsewhere. A mistyped number compiles silently and can put a star off the board or on top of another star, where one of them can no longer be clicked. State the star places as board cells, keep position 3's narrower rectangle as a visible exception, and have the build fail if a star leaves the board or overlaps another. All rectangles, captions and click results must stay as they are.

BlockPositionScreenTable opens every row with four raw pixel numbers. Position 1 has {105, 105, 129, 129} and position 5 has {30, 105, 54, 129}. These numbers are not independent choices. The board geometry header says that cell (x, y) has a click area starting at 30 + 25x and 30 + 25y and ending at 54 + 25x and 54 + 25y, with right and bottom exclusive. Position 1 is therefore cell (3, 3) and position 5 is cell (0, 3), but a reader has to do the arithmetic backwards to see that.

The real cost is that nothing checks the numbers at compile time. Suppose position 6 were typed as {55, 80, 79, 104} instead of {55, 105, 79, 129}. That is exactly the rectangle of position 10. The table would still compile, and blockPositionAt(60, 90) would return 6 instead of 10, because the loop runs upward and the first match wins. Position 10 could then not be chosen by a click at all, and the star of position 6 would not respond where it should.

Position 3 also hides among the literals. Its row is {55, 55, 74, 79}, while the click area of cell (1, 1) is {55, 55, 79, 79}. The header describes this narrower rectangle as intended, so I must preserve it. In the present table, though, the 74 looks just like a typing error. I want the exception written once, with a comment, so that nobody straightens it by accident.

So I name the cell under each star in a small constexpr array, StarCells, and derive each rectangle in starClickRect, which calls cellClickArea and takes five pixel columns off the right edge for position 3. The ten cells, in position order, are (3, 3), (0, 0), (1, 1), (2, 2), (0, 3), (1, 3), (2, 3), (0, 1), (0, 2) and (1, 2). Working them through the formula gives the present literals for every row. For position 7, cell (2, 3) gives 30 + 50 = 80 and 30 + 75 = 105 for left and top, then 104 and 129 for right and bottom, which matches {80, 105, 104, 129}.

There is a tempting shortcut: BlockPositionTable already lists each block's cells, and the star lies on the top-left one. I decide against reading it here. Its rows contain std::string members and it is defined in another translation unit, so it is probably initialised at run time, and the order of that initialisation relative to BlockPositionScreenTable is not guaranteed. The screen table could copy cells that do not exist yet. It could not serve a compile-time check either. Ten short cell pairs are a small duplication in return for avoiding both problems.

With constexpr cells, the check can run in the compiler. starRectsAreSound walks positions 1 to 10, requires the first and the last pixel of each rectangle to lie inside BoardRect, and compares each rectangle with those of all lower positions. Because right and bottom are exclusive, the last pixel is at right - 1 and bottom - 1, and two rectangles share a pixel only when strict comparisons hold in both directions. Neighbouring stars such as positions 2 and 8 have a bottom of 54 and a top of 55, so they pass. The mistake with positions 6 and 10 described above would now trip the static_assert.

A forgotten cell is caught as well. BoardCell defaults to (0, 0), so a list with only nine entries would put position 10 on cell (0, 0), which is already the cell of position 2, and the overlap test would reject it. The check does have a limit: it cannot tell when a star sits on a wrong cell that is on the board and otherwise free. Only a test with expected values can settle that.

The same guarantee simplifies blockPositionAt. Today it tests BoardRect first and then scans the rectangles. Once every rectangle is known to lie on the board, a pixel off the board is in none of them, so the loop itself falls through to the final return of 0. For (10, 10) the present code returns 0 from the guard, and the new code returns 0 after ten failed contains calls. That extra work on a mouse click is negligible. The scan order stays the same, but it no longer decides anything, since at most one rectangle can hold a pixel.

Clicks near position 3's cut edge deserve a check by hand. Today (73, 60) returns 3 and (74, 60) returns 0, because 74 is the exclusive right edge. Under the new lines the right edge is 79 - 5 = 74, so both results are the same.

The captions stay as literals inside QT_TRANSLATE_NOOP. It would be possible to build them from the position number, but the translation extraction needs the complete string in the source, and the viewers look their captions up by that text. I only replace the rectangle at the head of each row, so clickRect keeps its type and its place in the struct, and code that reads it through blockPositionScreen gets the same values.

A test should pin the corners of each star, including the first pixel beyond the right and bottom edges, and treat position 3 separately with its width of 19 pixels. It should also try a point just outside each side of the board, since those now reach the loop. Existing tests already probe star corners and count hits over pixels, so they probably cover most of this. The overlap and board conditions need no runtime test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps clicks on the board picture to block positions and X placements. BlockPositionScreenTable
  * gives each of positions 1..10 a star click rectangle and two translatable captions, and
- * blockPositionAt tests a pixel against those rectangles. An XHitRects keeps the click areas of
+ * blockPositionAt tests a pixel against those rectangles. StarCells names the board cell under
+ * each star, from which its rectangle follows. An XHitRects keeps the click areas of
  * one position's X placements: assign() refills it for a position, and hit() and entry() read it
  * with 1-based numbers.
  */
@@ -13,37 +14,78 @@
 
 namespace mozaran {
 
+namespace {
+
+// The board cell under the star of each position; entry k belongs to position k + 1.
+constexpr std::array<BoardCell, BlockPositionCount> StarCells = {{
+    {3, 3}, {0, 0}, {1, 1}, {2, 2}, {0, 3},
+    {1, 3}, {2, 3}, {0, 1}, {0, 2}, {1, 2},
+}};
+
+// The click area of the star's cell. Position 3 is the one exception: its star leaves out the last
+// five pixel columns of that area.
+constexpr Rect starClickRect(int position)
+{
+    const BoardCell cell = StarCells[position - 1];
+    Rect area = cellClickArea(cell.x, cell.y);
+    if (position == 3)
+        area.right -= 5;
+    return area;
+}
+
+constexpr bool sharePixel(const Rect &a, const Rect &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// True when every star rectangle lies on the board and no two of them share a pixel.
+constexpr bool starRectsAreSound()
+{
+    for (int p = 1; p <= BlockPositionCount; ++p) {
+        const Rect a = starClickRect(p);
+        if (!BoardRect.contains(a.left, a.top) || !BoardRect.contains(a.right - 1, a.bottom - 1))
+            return false;
+        for (int q = 1; q < p; ++q)
+            if (sharePixel(a, starClickRect(q)))
+                return false;
+    }
+    return true;
+}
+static_assert(starRectsAreSound(), "a block star leaves the board or overlaps another star");
+
+} // namespace
+
 // Row k holds position k + 1. QT_TRANSLATE_NOOP only marks each caption for translation extraction
 // and leaves the string as written, so a viewer must translate it when it shows it.
 const std::array<BlockPositionScreenRow, BlockPositionCount> BlockPositionScreenTable = {{
-    {{105, 105, 129, 129},
+    {starClickRect(1),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "完成形閲覧 KAZMO_01"),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "全解答閲覧 KAZMO_01")},
-    {{30, 30, 54, 54},
+    {starClickRect(2),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "完成形閲覧 KAZMO_02"),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "全解答閲覧 KAZMO_02")},
-    {{55, 55, 74, 79},
+    {starClickRect(3),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "完成形閲覧 KAZMO_03"),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "全解答閲覧 KAZMO_03")},
-    {{80, 80, 104, 104},
+    {starClickRect(4),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "完成形閲覧 KAZMO_04"),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "全解答閲覧 KAZMO_04")},
-    {{30, 105, 54, 129},
+    {starClickRect(5),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "完成形閲覧 KAZMO_05"),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "全解答閲覧 KAZMO_05")},
-    {{55, 105, 79, 129},
+    {starClickRect(6),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "完成形閲覧 KAZMO_06"),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "全解答閲覧 KAZMO_06")},
-    {{80, 105, 104, 129},
+    {starClickRect(7),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "完成形閲覧 KAZMO_07"),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "全解答閲覧 KAZMO_07")},
-    {{30, 55, 54, 79},
+    {starClickRect(8),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "完成形閲覧 KAZMO_08"),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "全解答閲覧 KAZMO_08")},
-    {{30, 80, 54, 104},
+    {starClickRect(9),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "完成形閲覧 KAZMO_09"),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "全解答閲覧 KAZMO_09")},
-    {{55, 80, 79, 104},
+    {starClickRect(10),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "完成形閲覧 KAZMO_10"),
      QT_TRANSLATE_NOOP("mozaran::RecordViewer", "全解答閲覧 KAZMO_10")},
 }};
@@ -58,10 +100,8 @@
 
 int blockPositionAt(int px, int py)
 {
-    // The BoardRect test comes first, so a pixel off the board gives 0 even before any rectangle
-    // is tried. On the board, the lowest-numbered rectangle holding the pixel wins.
-    if (!BoardRect.contains(px, py))
-        return 0;
+    // starRectsAreSound() holds at compile time, so a pixel off the board is in no rectangle and
+    // a pixel on the board is in at most one.
     for (int p = 1; p <= BlockPositionCount; ++p)
         if (BlockPositionScreenTable[p - 1].clickRect.contains(px, py))
             return p;
